A client path typed into Settings the way people write it for a shell does not work. `~/bin/orilo`, `$TOOLS/orilo` and `${TOOLS}/orilo` are all taken literally, so the user is told that the client does not exist although the file is there. Because a non-blank setting is final, no other place is tried either.

Such values should find the client. A value that already works as written must keep giving the same result, and an unset or empty variable must not lead to some other path. When the filled-in path leads nowhere, the error should name that path.

The Settings branch of `locate_orilo_binary` trims the value and then uses its characters exactly as they stand. If `is_command_name` accepts the value, it goes to `find_on_path`; otherwise it becomes an `fs::path` and `is_file` checks it. Neither route gives `~` or `$` a special meaning, because a shell normally does that work and no shell is involved here.

Take the setting `~/bin/orilo` with the home folder `/home/user` and an existing file `/home/user/bin/orilo`. The value has three components, so it is treated as a path. It is relative, so `is_file` looks for a folder literally named `~` under the current folder. The result is the error "The orilo binary set in Settings does not exist: ~/bin/orilo", which is confusing for someone who can run that same path in a terminal.

A value that consists of a variable alone fails in a different way. `$ORILO_CLI` has a single component and no leading slash, so it counts as a command name and is searched for on PATH under that literal name. The user reads that `$ORILO_CLI` is not on the PATH, even when the variable holds a perfectly good absolute path.

Both failures are costly because a non-blank setting ends the search. The shipped copy comes after this branch, so it cannot rescue the user. I want to keep that finality, since it is deliberate: a chosen client should not be silently replaced by another one. What has to improve is how the chosen value is read.

Everything needed is already at hand. `locate_orilo_binary` receives `home`, and the context carries an `Environment` that answers for any variable by name. The application passes the stored setting together with the home folder, so callers need no change. Reading through that `Environment` rather than calling `getenv` also means that a test can supply its own table of variables.

The simplest approach would be to expand the value first and look up only the result. I reject it because `~` and `$` are legal characters in file names. A setting that names a real folder called `$cache` works today and would break. So the value is looked up as written first, and the expanded form is tried only if that finds nothing. Any value that succeeds now therefore takes the same route to the same file.

Handing the value to `wordexp` or to a shell is another possibility, but both do much more than is wanted: they split words, match patterns and may run commands. They would also read the process's real environment instead of the one in the context. A small scanner that knows a leading `~/`, `$NAME` and `${NAME}` covers the ordinary ways to write a path, and its rules fit in a short comment.

The lookup is needed twice, so it goes into its own helper, `look_up_setting`, which chooses between PATH and the disk just as the branch does now. `expand_setting` fills in the value, and `locate_from_setting` ties the two together and builds the errors. `locate_orilo_binary` is then left with the trim, the blank check and one call. Hits still go through `found_at` with `BinarySource::Settings`, including a command name that PATH resolves.

Unset variables need care. If `$TOOLS` became an empty text, `$TOOLS/orilo` would turn into `/orilo`, a different place that the user never named. `expand_setting` therefore returns nothing as soon as a referenced variable is unset or empty, which follows the rule already stated beside `non_empty`. The value then stays as written, and the error shows `$TOOLS/orilo`, which points straight at the variable.

Some values contain a `$` that starts no reference, such as a final `$`, `$5` or an unclosed `${TOOLS`. In these cases the `$` is kept as an ordinary character and scanning goes on behind it. Names follow the usual shell rule of ASCII letters, digits and underscores without a leading digit. I compare character ranges directly, because the classification functions in the C library depend on the locale.

The tilde counts only as the prefix `~/`. A lone `~` would name a folder, never a client, and `~name` would need the home folder of another account, so both keep their present meaning. I append the rest of the value to the home folder as text instead of using the path's `/` operator: with `~//bin/orilo` the remainder would begin with a slash, and that operator would then discard the home folder. The scan covers only the text after the tilde, and filled-in values are not scanned again, so a `$` inside the home folder or inside a variable does no harm.

With the new reading, `~/bin/orilo` first misses as written, then becomes `/home/user/bin/orilo`, and `is_file` accepts it. With `TOOLS` set to `/srv/tools`, `${TOOLS}/orilo` becomes `/srv/tools/orilo` in the same way. If `ORILO_CLI` holds just `orilo`, the expanded value is a command name and is searched for on PATH, because the second lookup classifies the value afresh.

The error texts keep their wording, but the name inside them can differ. If `/home/user/bin/orilo` is missing, the message now ends in that full path instead of `~/bin/orilo`. I prefer this because it shows where the search really looked, which helps when a variable holds something unexpected. No translatable text is new, so the catalogue should need no new entry. The description at the top of the file also has to mention the second lookup.

Tests should pin the tilde form, both variable forms, and a variable that holds a whole path or a bare command name. They should also check that an unset and an empty variable both give an error with the value as written, and that a missing expanded path appears in the message. Two further cases protect the present behaviour: a file under a folder literally named `$cache` must win even when a variable `cache` is set, and a failed expansion must not fall through to the shipped copy.

@@ -2,12 +2,14 @@
  * Finds the client executable and remembers where it came from. locate_orilo_binary tries the
  * Settings value, the shipped copy, PATH and the install folders in that order and takes the first
  * regular file. A Settings value that is not blank is final: if it leads nowhere, the user gets an
- * error and no other place is tried. Hits go through found_at, which records the source that
- * source_label later shows. The program path and environment come in through LocateContext, so a
- * caller can supply its own.
+ * error and no other place is tried. Such a value is taken as written first; when that finds
+ * nothing, a leading "~/" and the variables in it are filled in and it is looked up once more.
+ * Hits go through found_at, which records the source that source_label later shows. The program
+ * path and environment come in through LocateContext, so a caller can supply its own.
  */
 #include "client/orilo_binary.h"
 
+#include <cstddef>
 #include <system_error>
 
 #include "client/paths.h"
@@ -49,6 +51,21 @@
     return !value.starts_with('/') && path_components(value).size() <= 1;
 }
 
+// The length of the variable name at the start of `rest`, 0 when none starts there. As in a shell,
+// a name is made of ASCII letters, digits and "_" and does not begin with a digit.
+std::size_t variable_name_length(std::string_view rest) {
+    auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    auto is_letter = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    };
+    if (rest.empty() || is_digit(rest.front()))
+        return 0;
+    std::size_t length = 0;
+    while (length < rest.size() && (is_letter(rest[length]) || is_digit(rest[length])))
+        ++length;
+    return length;
+}
+
 // The agent runs in the conversation's folder, so a client found relative to our current
 // folder is kept as an absolute path: the one found is the one that runs.
 OriloBinary found_at(const fs::path& program, BinarySource source) {
@@ -58,12 +75,77 @@
     return OriloBinary{error ? program : absolute, {}, source};
 }
 
+// Looks for a command name in the folders of PATH and for a path on the disk. A relative path is
+// looked up from the current folder, and found_at then makes it absolute.
+std::optional<fs::path> look_up_setting(std::string_view value,
+                                        const std::optional<std::string>& path_value) {
+    if (is_command_name(value))
+        return find_on_path(value, path_value);
+    fs::path path(value);
+    if (!is_file(path))
+        return std::nullopt;
+    return path;
+}
+
 // An empty variable counts as unset; otherwise an empty folder joined with "orilo" would name a
 // file in the current folder.
 std::optional<std::string> non_empty(const std::optional<std::string>& value) {
     if (value && !value->empty())
         return value;
     return std::nullopt;
+}
+
+// The value with a leading "~/" and every "$NAME" and "${NAME}" filled in. What is filled in is
+// not expanded again, and a "$" that starts no reference stays. The result is absent when a
+// variable is unset or empty: "$TOOLS/orilo" must not turn into "/orilo".
+std::optional<std::string> expand_setting(std::string_view value, const fs::path& home,
+                                          const Environment& env) {
+    std::string expanded;
+    if (value.starts_with("~/")) {
+        expanded = home.string();
+        value.remove_prefix(1);
+    }
+    while (!value.empty()) {
+        auto dollar = value.find('$');
+        expanded += value.substr(0, dollar);
+        if (dollar == std::string_view::npos)
+            break;
+        value.remove_prefix(dollar + 1);
+        bool braced = value.starts_with('{');
+        auto name = value.substr(braced ? 1 : 0);
+        name = name.substr(0, variable_name_length(name));
+        if (name.empty() || (braced && !value.substr(name.size() + 1).starts_with('}'))) {
+            expanded += '$';
+            continue;
+        }
+        auto filled = non_empty(env.variable(std::string(name)));
+        if (!filled)
+            return std::nullopt;
+        expanded += *filled;
+        value.remove_prefix(name.size() + (braced ? 2 : 0));
+    }
+    return expanded;
+}
+
+// The value as written comes first, so a file whose path really holds a "~" or "$" is still found.
+// The source is Settings even when PATH supplies the file, because the user chose the name.
+Result<OriloBinary, std::string> locate_from_setting(std::string_view value,
+                                                     const std::optional<std::string>& path_value,
+                                                     const fs::path& home,
+                                                     const Environment& env) {
+    if (auto found = look_up_setting(value, path_value))
+        return found_at(*found, BinarySource::Settings);
+    // The errors name the expanded value, which shows the user where the search really looked.
+    auto wanted = expand_setting(value, home, env).value_or(std::string(value));
+    if (wanted != value) {
+        if (auto found = look_up_setting(wanted, path_value))
+            return found_at(*found, BinarySource::Settings);
+    }
+    if (is_command_name(wanted))
+        return fail("`" + wanted + "` is not on the PATH.");
+    return fail(i18n::trf(i18n::tr(i18n::current_language(),
+                                   "The orilo binary set in Settings does not exist: {}"),
+                          wanted));
 }
 
 }  // namespace
@@ -164,24 +246,8 @@
         // A setting of white space only counts as not set, and the search goes on to the other
         // places.
         auto value = text::trim(*setting);
-        if (!value.empty()) {
-            if (is_command_name(value)) {
-                if (auto found = find_on_path(value, path_value)) {
-                    // The source stays Settings although PATH supplied the file, because the user
-                    // chose the name.
-                    return found_at(*found, BinarySource::Settings);
-                }
-                return fail("`" + std::string(value) + "` is not on the PATH.");
-            }
-            // A relative path is looked up from the current folder, and found_at then makes it
-            // absolute.
-            if (is_file(fs::path(value))) {
-                return found_at(fs::path(value), BinarySource::Settings);
-            }
-            return fail(i18n::trf(i18n::tr(i18n::current_language(),
-                                           "The orilo binary set in Settings does not exist: {}"),
-                                  value));
-        }
+        if (!value.empty())
+            return locate_from_setting(value, path_value, home, *context.env);
     }
     if (shipped)
         return found_at(*shipped, BinarySource::Shipped);
